When a scripted action is refused because the handle is not a control, the control is disabled or the window is already closing, the caller gets only false, and the last error still holds whatever an earlier call left. PressButton's own refusals are just as silent. These refusals should leave a last error that states the reason, so a failing script can be diagnosed. Return values stay the same.

UsableControl folds three different conditions into one null result: the handle is unknown, the window is not a control, or the control is disabled. OpenTopLevel does the same for an unknown handle and for a top-level window that has ended or has no view. FindWindow sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, but the other refusals set nothing. PressButton then adds its own bare return false for a handle that is not the top-level window, for an unknown button and for a disabled one. A script author who checks GetLastError after a refusal therefore reads a leftover value.

The layer already reports failures through the thread's last error, and its headers have codes that fit, so I use that channel. A message on stderr would be noise, because tests refuse actions on purpose: several of them assert that Click or FocusControl returns false. A reason enum or an out parameter would change signatures that those tests call. A window that is not a control, or one whose top-level window has closed, gets ERROR_INVALID_WINDOW_HANDLE. A disabled control or button gets ERROR_ACCESS_DENIED. A button id that the window does not have gets ERROR_CONTROL_ID_NOT_FOUND. For PressButton a small Refuse helper sets the code and returns false, which keeps each condition on one line.

Take a disabled push button while the last error is 2 from an earlier file lookup. Today UsableControl returns null for it and GetLastError still gives 2, which points at a missing file. With the change the result is still null, but GetLastError gives 5. Likewise, PressButton(sheet, ID_APPLY_NOW) with applyEnabled false returns false both before and after, and now leaves 5 as well. PressButton(sheet, 77) returns false and leaves 1421.

Some details need care. When FindWindow fails I return at once and leave its code alone, so OpenTopLevel has to test w separately from top. In PressButton a null top likewise returns plain false, because OpenTopLevel has already given the reason; only the handle comparison sets a new code. UsableControl checks enabled before it looks at the top-level window, so a disabled control in a closing window reports ERROR_ACCESS_DENIED; I keep that order. In a dialog, GetDlgItem probably sets ERROR_CONTROL_ID_NOT_FOUND itself for a missing id, but I set it explicitly so that the refusal does not depend on that. IDOK and IDCANCEL without a control are still passed to the view. I do not clear the last error on success, so it only means something after a false result.

The conditions themselves do not change, so every action is accepted or refused exactly as before, and the only thing a caller can notice is the last error. A test should call SetLastError(ERROR_SUCCESS) before each refusal and then check both the false result and the code. Useful cases are a disabled control, a dialog handle passed where a control is expected, a control handle passed to PressButton, an unknown button id on a sheet and in a dialog, and Apply while it is disabled. An action made after EndDialog, while the script is still running, would cover the closing window.

@@ -17,21 +17,38 @@
 std::shared_ptr<Script> g_script;
 std::shared_ptr<MessageBoxScript> g_boxScript;
 
-// The open top-level window of a window, with its backend.
+// Refuses an action: the last error tells the script why.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The open top-level window of a window, with its backend. When it gives null, the last error is
+// ERROR_INVALID_WINDOW_HANDLE.
 WindowPtr OpenTopLevel(HWND window) {
   WindowPtr w = FindWindow(window);
-  WindowPtr top = w ? TopLevelOf(w) : nullptr;
+  if (!w) return nullptr;  // FindWindow has set the last error
+  WindowPtr top = TopLevelOf(w);
   // A top-level window that has ended or has no backend counts as closed, so every scripted action
   // on it returns false instead of reaching a backend.
-  if (!top || top->ended || !top->view) return nullptr;
+  if (!top || top->ended || !top->view) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return top;
 }
 
 // Gives the control only when it is an enabled control whose top-level window is still open. top
-// receives that window, or null, and the action functions reach the backend through it.
+// receives that window, or null, and the action functions reach the backend through it. When it
+// gives null, the last error is ERROR_ACCESS_DENIED for a disabled control and
+// ERROR_INVALID_WINDOW_HANDLE otherwise.
 WindowPtr UsableControl(HWND control, WindowPtr* top) {
   WindowPtr w = FindWindow(control);
-  if (!w || w->kind != WindowKind::Control || !w->enabled) return nullptr;
+  if (!w) return nullptr;
+  if (w->kind != WindowKind::Control || !w->enabled) {
+    SetLastError(w->kind != WindowKind::Control ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   *top = OpenTopLevel(control);
   return *top ? w : nullptr;
 }
@@ -166,17 +183,18 @@
 bool PressButton(HWND window, int button) {
   WindowPtr top = OpenTopLevel(window);
   // The handle must be the top-level window itself, not one of its controls or pages.
-  if (!top || top->handle != window) return false;
+  if (!top) return false;
+  if (top->handle != window) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
   // A sheet takes only OK, Cancel and Apply Now, and Apply Now only while Apply is enabled. In a
   // dialog an id that names a control needs that control enabled, and an id with no control is
   // accepted only for IDOK and IDCANCEL.
   if (top->kind == WindowKind::Sheet) {
-    if (button != IDOK && button != IDCANCEL && button != ID_APPLY_NOW) return false;
-    if (button == ID_APPLY_NOW && !top->sheet->applyEnabled) return false;
+    if (button != IDOK && button != IDCANCEL && button != ID_APPLY_NOW) return Refuse(ERROR_CONTROL_ID_NOT_FOUND);
+    if (button == ID_APPLY_NOW && !top->sheet->applyEnabled) return Refuse(ERROR_ACCESS_DENIED);
   } else if (HWND control = GetDlgItem(window, button)) {
-    if (!IsWindowEnabled(control)) return false;
+    if (!IsWindowEnabled(control)) return Refuse(ERROR_ACCESS_DENIED);
   } else if (button != IDOK && button != IDCANCEL) {
-    return false;
+    return Refuse(ERROR_CONTROL_ID_NOT_FOUND);
   }
   return top->view->Press(TheController(), window, button);
 }
